The legacy import mixes two jobs in one nested block: it walks the old shop file, and it decides what of each entry can be kept. The rules for a missing uuid, an unusable uuid, the dirty lists and the stored revision sit inside the loops and the final chain of meta writes, so they are hard to read or check on their own. Separate those rules from the walk, as is already done for the clock offset. The import must behave exactly as before: the same records, dirty marks, stock operations, meta values and refusals.

The body of the import does two kinds of work at once. It walks the old document by collection, record and stock operation, and at each step it also decides what the old data means: which keys count as dirty, what happens to a record without a uuid, what happens to an operation without one, and what revision to store when the file holds no usable one. The clock offset is the exception, because its rule already lives in `keptOffset` and the meta chain simply calls it.

The cost shows most in the collection loop. Collecting the dirty keys takes a set, a reference and a loop of its own before the first record is reached. The record loop then tests the type, copies the value, fills in the uuid and tests the uuid before `write` is called. Someone checking that a failed `write` ends the import has to read past four unrelated decisions to find that line. The revision has the same problem on a smaller scale: it looks up `"rev"` twice within one conditional expression that is itself an argument of `setMeta`.

I want to follow the pattern that `keptOffset` sets: small functions in the unnamed namespace that take a value from the file and return what the till keeps of it. `keptRev` gives the meta text, `keptDirty` gives the set of keys, and `keptRecord` and `keptOp` give a record or an operation that is ready to store. The loops then only fetch, skip and store. The calls to `write`, `insertOp` and `setMeta` stay in the lambda, because they belong to the store and their failure has to end the batch.

Private member functions of `Store` would also work, but they would need declarations in its header, and none of these rules touches the store's state. Merging `keptRecord` and `keptOp` into one function with a flag is tempting, since both copy an object and see to its uuid. The rules differ too much for that: a record takes the key it was filed under and is dropped when the result is unusable, while an operation has no such key, so it gets a random uuid and is never dropped for lacking one.

Both functions need a way to say that an entry is not kept. I return a null `Json` for that, which is how `stockOp` in the store already reports a refused operation. It cannot be confused with a real result, since anything that passes the `is_object` test is copied as an object and stays one. An `std::optional<Json>` would say the same thing, but it adds a second wrapper around a type that already has an empty state.

Take a product filed under `"p1"` with the value `{"name": "Tea"}`. Today the loop copies it, finds no uuid, sets it to `"p1"` and writes the record, dirty if `"p1"` is in that collection's list. With `keptRecord` the same object comes back with uuid `"p1"`, and the same lookup decides the mark. If the value under `"p1"` is the number 5, today's loop skips it at the type test; the new loop gets null and skips it too. For the revision, 12 gives `"12"` and the text `"7"` gives `"-1"`, both now and afterwards, because only a JSON integer is accepted.

One detail must survive the move: the dirty lookup uses the key from the file, not the uuid inside the record. The two can differ when a record carries its own uuid, and the old lists name file keys. So `key` stays a local of the loop, is passed to `keptRecord` for the fallback, and is used again for `dirtyKeys.contains(key)`. It is now built before the type test, so an entry that is not an object costs one string conversion more, which has no visible effect.

The other refusals keep their meaning. A dirty list that is absent or not an array still gives an empty set, so the records of that collection are written clean. An operation that is not an object is still passed over without failing the import, while a failed `insertOp` still returns false. The comments that explain the uuid rules move with the code they explain.

The new functions are local to this source file, so any test has to go through opening a shop with an old file beside it. A useful one would hold a record without a uuid, a record whose own uuid differs from its key and whose key is listed as dirty, an entry that is not an object, two operations without uuids, and a revision given as text. It should find both records stored with the right marks, both operations queued under different uuids, and a revision of -1. Those expectations hold for the present code too, so the test can be written first.

@@ -21,6 +21,40 @@
   return std::abs(v) <= double(ShopClock::kMaxOffsetMs) ? util::toI(value) : 0;
 }
 
+// The revision the file kept, as meta text; "-1" when it is no integer.
+QString keptRev(const Json& value) {
+  return value.is_number_integer() ? QString::number(util::toI(value)) : QStringLiteral("-1");
+}
+
+// The keys in one collection's list of unsent changes; empty without a list.
+QSet<QString> keptDirty(const Json& list) {
+  QSet<QString> keys;
+  if (list.is_array())
+    for (const Json& k : list) keys.insert(textOf(k));
+  return keys;
+}
+
+// The record the file held under key, its uuid filled in; null when the
+// store cannot keep it.
+Json keptRecord(const QString& key, const Json& value) {
+  if (!value.is_object()) return nullptr;
+  Json rec = value;
+  if (member(rec, records::key::kUuid).is_null()) rec[records::key::kUuid] = key;
+  // A record under no usable uuid could never be read or sent again.
+  if (!records::keepsUuid(records::uuidOf(rec))) return nullptr;
+  return rec;
+}
+
+// The stock operation, its uuid filled in; null when it is not an object.
+Json keptOp(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  Json copy = value;
+  // The uuid column is unique: every operation without one would
+  // collide with the first and be lost.
+  if (textOf(member(copy, records::op::kUuid)).isEmpty()) copy[records::op::kUuid] = util::uuid4();
+  return copy;
+}
+
 }  // namespace
 
 bool Store::importJson(const QString& path) {
@@ -39,17 +73,11 @@
       for (const char* c : records::kCollections) {
         const Json& coll = member(data, c);
         if (!coll.is_object()) continue;
-        QSet<QString> dirtyKeys;
-        const Json& list = member(dirty, c);
-        if (list.is_array())
-          for (const Json& k : list) dirtyKeys.insert(textOf(k));
+        const QSet<QString> dirtyKeys = keptDirty(member(dirty, c));
         for (auto it = coll.begin(); it != coll.end(); ++it) {
-          if (!it.value().is_object()) continue;
-          Json rec = it.value();
           const QString key = qs(it.key());
-          if (member(rec, records::key::kUuid).is_null()) rec[records::key::kUuid] = key;
-          // A record under no usable uuid could never be read or sent again.
-          if (!records::keepsUuid(records::uuidOf(rec))) continue;
+          const Json rec = keptRecord(key, it.value());
+          if (rec.is_null()) continue;
           if (!write(QString::fromLatin1(c), rec, dirtyKeys.contains(key))) return false;
         }
       }
@@ -57,20 +85,16 @@
     const Json& ops = member(d, "stockOps");
     if (ops.is_array()) {
       for (const Json& o : ops) {
-        if (!o.is_object()) continue;
-        Json copy = o;
-        // The uuid column is unique: every operation without one would
-        // collide with the first and be lost.
-        if (textOf(member(copy, records::op::kUuid)).isEmpty()) copy[records::op::kUuid] = util::uuid4();
-        if (!insertOp(copy)) return false;
+        Json op = keptOp(o);
+        if (op.is_null()) continue;
+        if (!insertOp(op)) return false;
       }
     }
     const Json& since = member(d, "since");
     if (!since.is_null() && !since.is_string()) return false;
     return setMeta("since", since.is_null() ? std::nullopt : std::optional<QString>(textOf(since))) &&
            setMeta("clockOffsetMs", QString::number(keptOffset(member(d, "clockOffsetMs")))) &&
-           setMeta("rev", member(d, "rev").is_number_integer() ? QString::number(util::toI(member(d, "rev")))
-                                                               : QStringLiteral("-1")) &&
+           setMeta("rev", keptRev(member(d, "rev"))) &&
            setMeta("migrated", iso::format(async::nowUtc()));
   });
 
